An image of exactly 64 disks followed by a few stray or padding bytes is reported as stopped by the disk limit, although no disk was left out. Those bytes should be noted as trailing bytes, so that the disk limit note points to a disk that really was skipped.

InspectImage notes what lies between the end of the disk chain and the end of the file. It chooses the note from the disk count alone: below kMaxDisks the bytes are trailingbytes, otherwise they are disklimit. The count only says that the reader had to stop. It does not say that another disk was waiting, so a complete set of 64 disks with some padding behind it gets a note with the wrong cause.

The bytes at the chain's end can answer the question. D88Figures already rates a decoded header by its disk size and its track table, and a file counts as a D88 image when even one of these figures holds, unless its bytes carry another format's signature. I use the same threshold of one figure, so a skipped disk with one damaged figure is still reported as left out. Comparing the remaining length with D88DiskHeader::size would be simpler, but it would still take a longer stretch of zero padding for a disk. ReadFileBytes suits this check because it copies raw bytes and selects no disk, which InspectImage promises not to do.

Take 64 disks whose chain ends at 1,000,000 in a file of 1,000,100 bytes. Today the note is disklimit with the numbers 100 and 1,000,000. With the change it is trailingbytes with the same numbers, because a whole header of 688 bytes cannot be read there. If 688 zero bytes follow instead, the header is read but shows neither figure, so the note is again trailingbytes. If a 65th disk with a disk size of 348,848 follows, one figure holds and the note stays disklimit.

With fewer than 64 disks the header check is not made, and the note remains trailingbytes. The early return for an unknown file size, or for a chain that reaches the end of the file, comes first and is unaffected. Tests should pin down a short tail, a zero-filled tail of at least 688 bytes and a real 65th disk, each behind exactly 64 disks.

@@ -12,6 +12,17 @@
 // listings that end on earlier ones to find them.
 constexpr size_t kNamed = RSeen::kKept;
 constexpr int32_t kMaxFollowed = 64;
+
+// Whether a disk header lies whole at `position` of the file, as either of the two
+// figures that tell one shows.
+bool DiskHeaderAt(D88Image& image, int64_t position) {
+  uint8_t bytes[D88DiskHeader::size];
+  if (image.ReadFileBytes(position, bytes, D88DiskHeader::size) < D88DiskHeader::size)
+    return false;
+  D88DiskHeader header;
+  DecodeDiskHeader(bytes, header);
+  return D88Figures(header) > 0;
+}
 
 uint32_t Id(const D88SectorHeader& header) {
   return SectorId(header.c, header.h, header.r, header.n);
@@ -88,8 +99,11 @@
   const int64_t last = image.GetDiskStart(count - 1);
   const int64_t end = image.GetChainEnd();
   if (filesize < 0 || end <= last || end >= filesize) return findings;
+  // The limit is to blame only where it left a disk out; other bytes just trail,
+  // however many disks come before them.
+  const bool leftout = count >= kMaxDisks && DiskHeaderAt(image, end);
   findings.notes.push_back(
-      MakeNote(count < kMaxDisks ? NoteCode::trailingbytes : NoteCode::disklimit,
+      MakeNote(leftout ? NoteCode::disklimit : NoteCode::trailingbytes,
                filesize - end, end));
   return findings;
 }
